The dictionary tests check that equal keys written differently find the same entry when a value is read: "BORN" for "born", 7.0 for 7, 1 for True, "äö" for "ÄÖ", and a second DateTime of the same day. They don't check this for assignment. A Dictionary that added a second entry when a value is assigned under such a key would still pass. Please cover assignment under these keys, with the number of keys and the values afterwards, also in a large dictionary after many removals. Keys that differ, such as 7 and "7", must stay separate entries.

Reading and assigning are two different operations on a Dictionary, and the tests pin key equality mainly for the first. The comment on KeepsValuesByKey says that "NAME" and "BORN" find the entries written as "name" and "born", which is a statement about lookup. In KeysOfEveryType, d.Value(1) is printed but never assigned, and the DateTime key is assigned once and then read through a second object. Nothing there would fail if an assignment compared keys more strictly than a read does.

Such a fault would be easy to overlook. A Dictionary that appended an entry for "BORN" next to "born" would keep both values, and a later read would return whichever entry it met first. The script would see an old value although it had just assigned a new one. The direct evidence is the pair of KeyCount and the value read under the first spelling, so I want both printed after the assignment.

In KeepsValuesByKey the natural point is just before RemoveAll. At that point "name" is gone and KeyCount has printed 2, for "born" and 7. Today the script prints the empty default and goes straight on to RemoveAll, so the output ends with an empty line and 0. With 1817 assigned under "BORN" and "seven" under 7.0, the script must print 2, 1817 and seven. If both assignments added entries instead, the count would be 4, and the read of "born" could still give the old value.

The opposite mistake needs a check too, because an assignment that merges too much would also keep the count low. The comment there concerns texts and numbers, so I assign "text" under the key "7" next. The count must become 3, and d.Value(7) must still be seven. RemoveAll then has three entries to clear, and the final 0 stays as the last line of the output.

For the other key types I prefer a separate script in KeysOfEveryType to a longer version of the present one, because a fresh dictionary makes the count easy to follow. It starts with True, Nil and "ÄÖ", and a DateTime key makes four. Assigning under 1, Nil, "äö" and a new DateTime of the same day must leave the count at 4, and the joined values must read TNUDAY. Nil is written the same way both times, but it is a key without a value of its own, so it is worth assigning twice. Two new MemoryBlocks of the same size are then assigned as keys, and the count must be 6, since objects are told apart by identity.

HoldsManyKeys matters for a different reason. An assignment there has to find its entry among thousands, after half of the keys were removed. How the Dictionary stores its entries is something I would still have to check, but a lookup structure with removed places in it is probably where a search could stop too early and append. So I assign under "KEY" to the even keys only once the removals are done. The present output ends with True for BinaryCount, and those checks keep their values.

I give each remaining key the value 3 there rather than 1. With 1, the sum would equal the number of keys, and two identical lines of 10000 would say less when one of them is wrong. With 3, KeyCount must be 10000 and the sum 30000. If every assignment added an entry, KeyCount would be 20000, and if the reads still found the old entries, the sum would remain 100010000.

One question stays deliberately open: which spelling Key returns after an assignment under another one. The present expectations don't settle it, so I call Key nowhere after such an assignment, and the new checks rest only on counts and values. The comments have to explain the new numbers, because this file derives its expected output in prose above each test. No existing expectation is removed or weakened.

@@ -10,7 +10,8 @@
 // "name" and "born". The number 7.0 finds the key 7, but the text "7" doesn't. A Lookup that
 // misses gives its default: "default" here, and an empty text for `name` after "name" was removed.
 // Giving "born" a new value keeps it at its place, so Key(0) stays "name" until that key is
-// removed.
+// removed. Values assigned under "BORN" and 7.0 go to the entries of "born" and 7, so the count stays
+// at 2. The text "7" is a key of its own: assigning to it makes the count 3 and leaves the value of 7.
 TEST_F(DictionaryTest, KeepsValuesByKey) {
   EXPECT_EQ(Output(R"(Dim d As New Dictionary
 d.Value("name") = "Ada"
@@ -33,9 +34,18 @@
 Print(d.KeyCount)
 Dim name As String = d.Lookup("name", "")
 Print(name)
+d.Value("BORN") = 1817
+d.Value(7.0) = "seven"
+Print(d.KeyCount)
+Print(d.Value("born"))
+Print(d.Value(7))
+d.Value("7") = "text"
+Print(d.KeyCount)
+Print(d.Value(7))
 d.RemoveAll
 Print(d.KeyCount))"),
-            "Ada\n1816\n3\n3\nTrue\nTrue\nFalse\ndefault\n1815\n1816\nname\nborn\n2\n\n0\n");
+            "Ada\n1816\n3\n3\nTrue\nTrue\nFalse\ndefault\n1815\n1816\nname\nborn\n2\n\n"
+            "2\n1817\nseven\n3\nseven\n0\n");
 }
 
 // Pairs given to New become the first three entries. For Each visits only those three, although
@@ -93,11 +103,26 @@
 d.Value(New DateTime(2026, 1, 2)) = "day"
 Print(d.Value(New DateTime(2026, 1, 2))))"),
             "abnru\nt\nday\n");
+  // Assigning tells keys apart in the same way. The four assignments after "day" only replace values,
+  // so the count is 4. Each of the two alike MemoryBlocks adds a key, which makes it 6.
+  EXPECT_EQ(Output(R"(Dim d As New Dictionary(True : "t", Nil : "n", "ÄÖ" : "u")
+d.Value(New DateTime(2026, 1, 2)) = "day"
+d.Value(1) = "T"
+d.Value(Nil) = "N"
+d.Value("äö") = "U"
+d.Value(New DateTime(2026, 1, 2)) = "DAY"
+Print(d.KeyCount)
+Print(d.Value(True) + d.Value(Nil) + d.Value("ÄÖ") + d.Value(New DateTime(2026, 1, 2)))
+d.Value(New MemoryBlock(1)) = "a"
+d.Value(New MemoryBlock(1)) = "b"
+Print(d.KeyCount))"),
+            "4\nTNUDAY\n6\n");
 }
 
 // The odd keys are removed under the spelling "KEY", which matches because case is ignored. That
 // leaves the even numbers: 2 + 4 + … + 20000 = 2 × 50005000 = 100010000. Key(0) becomes key2
-// because key1 was removed.
+// because key1 was removed. At the end every key that is left gets the value 3 under the spelling
+// "KEY". That adds no key, so KeyCount is still 10000, and the sum is 3 × 10000 = 30000.
 TEST_F(DictionaryTest, HoldsManyKeys) {
   EXPECT_EQ(Output(R"(Dim d As New Dictionary
 For i As Integer = 1 To 20000
@@ -113,8 +138,17 @@
 Print(d.KeyCount)
 Print(sum)
 Print(d.Key(0))
-Print(d.BinaryCount >= 10000))"),
-            "10000\n100010000\nkey2\nTrue\n");
+Print(d.BinaryCount >= 10000)
+For i As Integer = 2 To 20000 Step 2
+  d.Value("KEY" + Str(i)) = 3
+Next
+sum = 0
+For i As Integer = 1 To 20000
+  sum = sum + d.Lookup("key" + Str(i), 0)
+Next
+Print(d.KeyCount)
+Print(sum))"),
+            "10000\n100010000\nkey2\nTrue\n10000\n30000\n");
 }
 
 // Each container here holds itself: d directly, through the Pair and through the array, and n
